The settings tests pin the key order of a freshly written file, but they check the values of only a few keys. If one setting is read or written under another's key, or a stored value disturbs a setting that the file never mentions, most of that passes unnoticed. Make the tests compare written settings files as a whole, values included: after a first start, after changed values, after a cut user name and with thirteen character rows. Also cover key names that occur in more than one section. The program's behaviour and the existing checks stay as they are.

The weakness sits in what the tests keep of a written file. KeysInFile walks the text line by line, remembers the current section, and for each line with an equals sign stores the section and the text before that sign. The text after the sign is thrown away. The comparison with kExpectedOrder therefore proves which keys are written and in which order, but it says nothing about what any of them holds.

A small input shows the loss. For the text "[Volume]\r\nBgm=200\r\n" the present helper gives the single string "Volume/Bgm". For "[Volume]\r\nBgm=100\r\n" it gives exactly the same string. A writer that put the wrong number there would satisfy the order check, and only a separate search for that particular text could catch it.

Such searches exist, but each covers one spot. The first-start test looks for an empty Scr Path, for instance, and the test of changed values asks for single fields such as userName and userFamily. A settings file is a long table of similar rows, and the typical mistake in such a table is a row copied from its neighbour with the wrong field left in it. Checks on a handful of fields meet that mistake only by luck.

So I want the helper to keep the values. EntriesInFile returns a list of pairs: the section and key joined as before, and the text after the first equals sign. The two texts above then give ("Volume/Bgm", "200") and ("Volume/Bgm", "100"), which differ. A value that itself contains an equals sign stays whole, because only the first one splits the line, and a key with nothing after the sign gives an empty string.

The next question is what to compare the pairs with. I could write the default value beside each key in kExpectedOrder, but that would repeat in the test the defaults that Config already declares, and every deliberate change of a default would then need two changes. I prefer to let the program produce the reference: read a missing file, write the result, and take that file as the default one. The specific defaults that the first-start test checks by hand remain as independent anchors.

With that reference, the expected file for any test is the default file with a short list of values replaced. ExpectWritten does this. It writes the given Config, builds the default file, replaces the listed values, and compares the two lists of pairs. Since both sides are complete and ordered, a setting that moves without being listed fails the test just as a listed value that is lost does. A misspelt name in the list must not pass silently, so the helper also expects every listed name to be present in the default file.

The order of steps inside that helper matters. The font does not live in Config: after ReadConfig the first-start test finds the font name in g_main. WriteConfig probably takes the font from there as well, so reading the defaults before writing the Config under test could replace the font it was read with. The helper therefore writes the Config under test first and reads the missing file afterwards. No test here changes the font, but the helper should not lay a trap for one that does.

For the first start, I read the freshly written file into a second Config and expect the default file again, with an empty list of changes. This pins that the program's own output is stable: a default that is written in a form the reader takes differently would show up here. The test already holds the path and the text, so this needs only a second read and one comparison.

For the changed values, the list holds nine names: Window, Refresh, the background music volume, row 3 of both character sections, two editor fields, the SoundFont path and the family name. The refresh rate belongs in the list as 75, because the value from the file is what gets written out again, even though no display offers it. The backslashes and quotation marks of the editor fields are expected exactly as given. The existing second read stays, since it checks the return value and the fields rather than the text.

One group of mistakes deserves its own case. Cancel and Wait occur in both Skip2 and Skip, Voice and Bgm in both Volume and Log, and Guide in both Window and Voice. A wrong section name next to a right key name is easy to type and hard to spot. The new case changes one key of each pair, for example Volume/Voice to 42, and checks volVoice directly. The whole-file comparison then requires Log/Voice to keep its default. Checking the field as well as the text matters, because reading and writing could be crossed in the same way and cancel each other out in the file.

The values for that case are deliberately plain: zeros for the switches, 3 for a wait and 42 for a volume. I do not want the test to depend on limits that ReadConfig may apply to extreme numbers. The file does not mention Window, so ReadConfig must answer true, as it does for a missing file.

The name test gains the same comparison. It already shows that seven two-byte characters are cut to five in userName. What it leaves open is whether the cut name is also what reaches the file, and whether the cut disturbs anything else. Expecting the default file with User/Name set to the five characters answers both.

The character rows need one more step, because their number depends on the game. The order table spells out rows 0 to 10 of CharaVoice and CharaVolume, so it describes only a game with eleven rows, and the test with thirteen rows is left with lookups such as row 13 being absent. I replace those twenty-two names by two patterns ending in an asterisk, and ExpectedKeys expands them. With kCharaRows it yields the same list as today; with 13 it yields rows 0 to 12 in both sections. The test can then check the complete order as well as the two stored values, 33 for volume row 12 and 0 for voice row 11.

That last comparison has to run before the closing ResetCharaVoiceTable call, so that the default file is built from the same thirteen rows. ExpectWritten uses its own temporary folder with absolute paths, so the changed current folder does not affect it. Nothing outside the tests has to change, and the checks that stand today all remain: the order check in the first-start test covers the same keys as before, only through the expanded list.

@@ -1,13 +1,17 @@
 /*
  * Tests reading and writing of the settings file: defaults when the file is missing, a round trip
  * of changed values, truncation of names, effect-speed conversion and character rows sized from
- * content.ini. KeysInFile turns written text back into section/key pairs, so the written order can
- * be compared with kExpectedOrder. ReadConfig's return value follows the Window setting: true with
+ * content.ini. EntriesInFile turns written text back into section/key names with their values, so
+ * a written file can be compared whole: its order with kExpectedOrder, its values with those of a
+ * default file (ExpectWritten). ReadConfig's return value follows the Window setting: true with
  * no file, false after Window=0.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/IniFile.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The keys as a fresh file must list them, section and key, in this order.
+// The keys as a fresh file must list them, section and key, in this order. A '*' stands for the
+// numbers of the character rows, counted from 0 (see ExpectedKeys).
 const char* const kExpectedOrder[] = {
     "Display/Window", "Display/Refresh", "Display/Time", "Display/Date", "Display/TimeTop",
     "Display/DrawWait", "Display/IntegerScale", "Help/HomePage", "Speech/Enable", "Font/Name", "Font/Style", "User/Name", "User/Family",
@@ -36,31 +41,71 @@
     "Effect/WaitCancel", "Voice/Next", "Voice/Rate", "Voice/Guide", "Voice/GuideNo",
     "Bgm/AllBgm", "Bgm/BgmDown", "Bgm/BgmDownRate", "Key/Repeat", "Key/Context", "Log/Lumi",
     "Log/Exit", "Log/Cg", "Log/Bgm", "Log/Voice", "Log/Icon", "Log/Wheel", "Movie/Play",
-    "System/NoActive", "Koukando/Alpha", "Mouse/Type", "Mouse/Name", "CharaVoice/0",
-    "CharaVoice/1", "CharaVoice/2", "CharaVoice/3", "CharaVoice/4", "CharaVoice/5",
-    "CharaVoice/6", "CharaVoice/7", "CharaVoice/8", "CharaVoice/9", "CharaVoice/10",
-    "CharaVolume/0", "CharaVolume/1", "CharaVolume/2", "CharaVolume/3", "CharaVolume/4",
-    "CharaVolume/5", "CharaVolume/6", "CharaVolume/7", "CharaVolume/8", "CharaVolume/9",
-    "CharaVolume/10", "Novel/NovelRate", "Novel/NovelSpd", "Novel/NovelDisp",
+    "System/NoActive", "Koukando/Alpha", "Mouse/Type", "Mouse/Name", "CharaVoice/*",
+    "CharaVolume/*", "Novel/NovelRate", "Novel/NovelSpd", "Novel/NovelDisp",
     "Novel/NovelMoji", "Novel/NovelPage", "Niji/Rain1", "Niji/Rain2", "Editor/Path",
     "Editor/Scr Path", "Editor/Jump Option", "Midi/SoundFont",
 };
 
+// The settings of a file in written order: section/key, and the value's text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A line starting with '[' becomes the current section, with its first and last characters
-// dropped. Any other line containing '=' yields section/key, where the key is the text before the
-// first '='. For example, "[Display]\r\n" followed by "Window=1" gives "Display/Window". A CR is
+// dropped. Any other line containing '=' yields section/key and the value, split at the first
+// '='. For example, "[Display]\r\n" followed by "Window=1" gives "Display/Window" and "1". A CR is
 // stripped first, so CRLF files parse like LF files.
-std::vector<std::string> KeysInFile(const std::string& text) {
-    std::vector<std::string> keys;
+Entries EntriesInFile(const std::string& text) {
+    Entries entries;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') section = line.substr(1, line.size() - 2);
-        else if (line.find('=') != std::string::npos)
-            keys.push_back(section + "/" + line.substr(0, line.find('=')));
-    }
+        else if (size_t equals = line.find('='); equals != std::string::npos)
+            entries.emplace_back(section + "/" + line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+std::vector<std::string> KeysOf(const Entries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
     return keys;
+}
+
+// kExpectedOrder for a game with this many character rows.
+std::vector<std::string> ExpectedKeys(int rows) {
+    std::vector<std::string> keys;
+    for (std::string key : kExpectedOrder) {
+        if (key.back() != '*') {
+            keys.push_back(key);
+            continue;
+        }
+        key.pop_back();
+        for (int row = 0; row < rows; ++row) keys.push_back(key + std::to_string(row));
+    }
+    return keys;
+}
+
+// Checks that `c` is written exactly as the default file is, but for the values in `changes`.
+void ExpectWritten(const Config& c, bool windowed, const Entries& changes) {
+    TempDir dir;
+    WriteConfig(dir / "written.ini", c, windowed);
+    // ReadConfig also sets the font in g_main, so the default file is made second.
+    Config defaults;
+    bool defaultWindowed = ReadConfig(dir / "missing.ini", defaults);
+    WriteConfig(dir / "default.ini", defaults, defaultWindowed);
+    Entries expected = EntriesInFile(dir.Read("default.ini"));
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& entry : expected) {
+            if (entry.first != change.first) continue;
+            entry.second = change.second;
+            found = true;
+        }
+        EXPECT_TRUE(found) << change.first;
+    }
+    EXPECT_EQ(EntriesInFile(dir.Read("written.ini")), expected);
 }
 
 }  // namespace
@@ -79,15 +124,19 @@
 
     WriteConfig(dir / "talex.ini", c, true);
     std::string text = dir.Read("talex.ini");
-    std::vector<std::string> expected(std::begin(kExpectedOrder), std::end(kExpectedOrder));
     // The whole list is compared, so adding, dropping or moving any key fails the test.
-    EXPECT_EQ(KeysInFile(text), expected);
+    EXPECT_EQ(KeysOf(EntriesInFile(text)), ExpectedKeys(kCharaRows));
     // Checks CRLF line endings, and that a section header is followed directly by its first key.
     EXPECT_NE(text.find("[Display]\r\nWindow=1\r\nRefresh=60\r\n"), std::string::npos);
     EXPECT_NE(text.find("Name=" + Sj("ＭＳ ゴシック") + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Effect]\r\nSpeed=-4\r\n"), std::string::npos);
     // A key with an empty value is still written, with nothing after the '='.
     EXPECT_NE(text.find("Scr Path=\r\n"), std::string::npos);
+
+    // Reading the fresh file back changes no value.
+    Config again;
+    EXPECT_TRUE(ReadConfig(dir / "talex.ini", again));
+    ExpectWritten(again, true, {});
 }
 
 TEST(Config, ChangedValuesReadBack) {
@@ -116,6 +165,12 @@
     // Name is absent from [User], so the default stays.
     EXPECT_EQ(c.userName, Sj("名無"));
     EXPECT_EQ(c.userFamily, Sj("山田"));
+    // Every key that the file did not mention is written with its default.
+    ExpectWritten(c, false,
+                  {{"Display/Window", "0"}, {"Display/Refresh", "75"}, {"Volume/Bgm", "200"},
+                   {"CharaVoice/3", "0"}, {"CharaVolume/3", "50"},
+                   {"Editor/Scr Path", "C:\\scr\\"}, {"Editor/Jump Option", "-n%d \"%s\""},
+                   {"Midi/SoundFont", "/opt/gm.sf2"}, {"User/Family", Sj("山田")}});
 
     // Writing keeps what was read, and a second read gives the same.
     WriteConfig(dir / "talex.ini", c, false);
@@ -127,6 +182,26 @@
     EXPECT_EQ(again.refresh, 75);
 }
 
+// Some key names occur in more than one section: Cancel and Wait in [Skip2] and [Skip], Voice and
+// Bgm in [Volume] and [Log], Guide in [Window] and [Voice]. One key of each pair is changed.
+TEST(Config, KeysSharingANameStayInTheirSections) {
+    TempDir dir;
+    dir.Write("talex.ini",
+              "[Skip2]\r\nCancel=0\r\n[Skip]\r\nWait=3\r\n[Window]\r\nGuide=0\r\n"
+              "[Volume]\r\nVoice=42\r\n[Log]\r\nBgm=0\r\n");
+    Config c;
+    EXPECT_TRUE(ReadConfig(dir / "talex.ini", c));
+    EXPECT_FALSE(c.skip2Cancel);
+    EXPECT_EQ(c.skipWait, 3);
+    EXPECT_FALSE(c.windowGuide);
+    EXPECT_EQ(c.volVoice, 42);
+    EXPECT_FALSE(c.logBgm);
+    // The other key of each pair keeps its default.
+    ExpectWritten(c, true,
+                  {{"Skip2/Cancel", "0"}, {"Skip/Wait", "3"}, {"Window/Guide", "0"},
+                   {"Volume/Voice", "42"}, {"Log/Bgm", "0"}});
+}
+
 TEST(Config, NamesAreCutToTheirBuffers) {
     TempDir dir;
     // Seven two-byte characters: only five fit in eleven bytes.
@@ -136,6 +211,8 @@
     // Five characters take ten bytes. The cut never keeps the first byte of the sixth character,
     // even though an eleventh byte is available.
     EXPECT_EQ(c.userName, Sj("あいうえお"));
+    // The cut name is what gets written, and nothing else is touched.
+    ExpectWritten(c, true, {{"User/Name", Sj("あいうえお")}});
 }
 
 TEST(Config, EffectSpeedConversion) {
@@ -173,5 +250,8 @@
     EXPECT_EQ(out.ReadString("CharaVoice", "11", ""), "0");
     // Row 13 is not written, so the written count follows the table exactly.
     EXPECT_EQ(out.ReadString("CharaVolume", "13", "(none)"), "(none)");
+    EXPECT_EQ(KeysOf(EntriesInFile(dir.Read("out.ini"))), ExpectedKeys(13));
+    // The default file is made with the same thirteen rows, so this comes before the reset.
+    ExpectWritten(c, true, {{"CharaVolume/12", "33"}, {"CharaVoice/11", "0"}});
     ResetCharaVoiceTable();
 }
